Several DBControl tests pass even when the component misbehaves. The result-value case checks types but not the values or a wide integer. The failed-insert case cannot tell an untouched id from one overwritten with -1. The nested-manager, import and transaction cases count rows without looking at which row came back. The non-store case uses only a text so short that its size alone gives it away. Please make these six cases fail when the behaviour they describe is broken. Keep the existing expectations, and leave the library itself alone.

The common fault in these six cases is that the assertion is weaker than the behaviour the case is named after. A type, a row count or a sentinel value is compared, and a broken DBControl can produce the same type, count or sentinel. I treat this as a bug in the test logic, because a test that cannot fail for its own subject gives false confidence. DBControl looks right from its declared behaviour, so every expectation I choose has to hold for the component as it stands.

In ResultValuesComeBackWithTheReadersTypes the inserted row is 5, 2.5, 'x' and NULL. The case then asserts that one row came back and looks at type ids. A conversion that returned 0 as a LongLong and 0.0 as a Double would satisfy those type checks. I want the values compared too, and the row must have exactly four columns before it is indexed, so that a short row is reported as a failed assertion instead of an out-of-range access.

The integer check also accepts Int, which is harmless for 5 but hides narrowing. The useful input is 4294967301, which is 2^32 + 5. Cut to 32 bits it becomes 5, so a narrowing reader returns 5 where the new check expects 4294967301. Today no such value is read in this case, so that fault stays hidden. I leave the tolerance for Int in place, because tightening it is a separate decision, and comparing through toLongLong catches the loss either way.

InsertIdIsSetOnlyOnSuccess resets id to -1, runs an insert into NoSuchTable and expects -1 afterwards. If execQuery wrote -1 into id on failure, the result would still be -1 and the case would pass. With an earlier value of 42 the same faulty component leaves -1 where 42 is expected, and the check fails. I keep the -1 run as well, so the present expectation survives next to the stronger one.

The missing table exercises only one kind of failure, since SQLite rejects that statement while preparing it. An insert of NULL into a not null column is different: it prepares without error and is refused when it runs. By then the connection has already made a successful insert, so a component that reads the last insert id without looking at the outcome could hand back that older id. Both statements therefore run with both earlier values, which gives four combinations.

The lastError check has a related weakness. It asks only for a non-empty text, and once there are several failures in a row, a message from the previous one would be enough. The header of DBControl says that lastError is empty after a success, so I run a successful statement before each failing one and assert that the text is empty. Any message found afterwards then belongs to the failure just provoked.

In SeveralManagersCanBeOpenAtOnce the inner manager's query is checked for one row and nothing else. One row with an empty or wrong name would pass, so the name has to be compared with outer. After the inner manager closes, the outer one runs "select 1", which reads no table at all. That statement can succeed on a connection that no longer reaches the right data, so I also have the outer manager read the contact again. The existing isOpen and "select 1" checks stay.

The import case discards the result of its select, although execQuery is declared nodiscard, and then expects one row without looking at its text. I assert the call, require the single row, and compare its text with kept. The row count becomes an ASSERT because the next statement indexes rows[0], and indexing an empty list would abort the test program where a plain failure is wanted.

The name of that case also promises that no file is created, yet for the existing old store only the bytes of the file itself are compared. SQLite writes its journal, write-ahead log and shared-memory index beside the database, with the suffixes -journal, -wal and -shm. A connection that wrongly opened the file for writing could leave one of them behind while the main file stays identical. I check for all three once the manager is gone, since that is when a leftover would matter.

The weakness with the least obvious cause is in AFileThatIsNotAStoreFailsToOpenAndStaysUnchanged. Its text is 33 bytes long, while DBControl declares kSmallestStore as 512 and treats a shorter existing file as no store. The size alone is therefore enough to refuse this file, and nothing shows what happens when the content has to be read. Repeating the line 200 times gives 6600 bytes, which is well past that limit, so the refusal has to come from the file header.

I assert both lengths against DBControl::kSmallestStore instead of relying on the arithmetic. If the limit were ever raised above 6600, the case would say so instead of quietly testing the same path twice. The write is checked too: a partial write would otherwise surface later as a confusing content mismatch. Both texts go through the same steps in one loop, which keeps the short file covered and makes a separate, nearly identical test unnecessary. The byte count in the failure message tells which text was at fault.

TransactionsCommitAndRollBack ends with a count of 1. If 'a' were lost and 'b' kept, the count would still be 1, so the remaining comment has to be read and compared with a. The count also says little about whether doTransaction began anything. If it did nothing and each insert took effect at once, the first half of the case would look exactly the same, because nothing is examined before the commit.

Count and Scalar run directly on the store, as another program would, so they see committed rows only. That makes it possible to expect 0 while the insert of 'a' is pending, 1 after the commit, 1 while 'b' is pending and 1 again after the rollback. A doTransaction that did nothing gives 1 at the first of these points and fails there. The ordinary store uses write-ahead logging, so a reader should not be blocked by the open transaction, and these intermediate counts should not wait on a lock.

I considered checking everything through the helper connection, but most of these cases are about what DBControl itself returns, so the helper is useful only where visibility from outside is the question. I also considered adding new cases beside the weak ones, which would leave the misleading ones in place under names that promise more. Strengthening them where they are keeps the name and the proof together. The only comments that need rewording are the one that says the id is -1 and the one that describes the text file.

@@ -33,6 +33,18 @@
     ASSERT_TRUE(db->execQuery("select i, r, s, n from t", rows));
     ASSERT_EQ(rows.size(), 1);
     const QList<QVariant>& row = rows[0];
+    ASSERT_EQ(row.size(), 4);
+    // The right type with the wrong value would be no use to a caller, so both are checked.
+    EXPECT_EQ(row[0].toLongLong(), 5);
+    EXPECT_EQ(row[1].toDouble(), 2.5);
+    EXPECT_EQ(row[2].toString(), "x");
+    // 2^32 + 5 turns into 5 when it is cut to 32 bits, so a narrowing conversion shows here.
+    ASSERT_TRUE(db->execQuery("insert into t(i) values (4294967301)"));
+    QList<QList<QVariant>> wide;
+    ASSERT_TRUE(db->execQuery("select i from t where i > 5", wide));
+    ASSERT_EQ(wide.size(), 1);
+    ASSERT_EQ(wide[0].size(), 1);
+    EXPECT_EQ(wide[0][0].toLongLong(), 4294967301LL);
     // An integer column may come back as either LongLong or Int, so both are accepted.
     EXPECT_TRUE(row[0].typeId() == QMetaType::LongLong || row[0].typeId() == QMetaType::Int);
     EXPECT_EQ(row[1].typeId(), QMetaType::Double);
@@ -40,7 +52,9 @@
     EXPECT_FALSE(row[3].isValid()) << "NULL comes back as an invalid QVariant";
 }
 
-// On a failed insert the id keeps its earlier value (-1 here) and lastError holds a message.
+// On a failed insert the id keeps its earlier value and lastError holds a message. Each failing
+// statement runs with two earlier values, since a component that wrote -1 on failure would go
+// unnoticed if the id were -1 already.
 TEST_F(DBControlTest, InsertIdIsSetOnlyOnSuccess) {
     CreateStore();
     PimsDBManager manager;
@@ -48,10 +62,21 @@
     int id = -1;
     EXPECT_TRUE(db->execQuery("insert into ContactNumbers(contact_id,number) values (1,'0')", id));
     EXPECT_EQ(id, 1);
-    id = -1;
-    EXPECT_FALSE(db->execQuery("insert into NoSuchTable(a) values (1)", id));
-    EXPECT_EQ(id, -1);
-    EXPECT_FALSE(db->lastError().isEmpty());
+    ASSERT_TRUE(db->execQuery("create table filled(a integer not null)"));
+    // The first statement cannot be prepared; the second is refused only when it runs.
+    const QString failing[] = {QStringLiteral("insert into NoSuchTable(a) values (1)"),
+                               QStringLiteral("insert into filled(a) values (NULL)")};
+    for (const QString& sql : failing) {
+        for (const int earlier : {-1, 42}) {
+            // A success clears lastError, so a message found below belongs to this failure.
+            ASSERT_TRUE(db->execQuery("select 1"));
+            ASSERT_TRUE(db->lastError().isEmpty());
+            id = earlier;
+            EXPECT_FALSE(db->execQuery(sql, id)) << sql.toStdString();
+            EXPECT_EQ(id, earlier) << sql.toStdString();
+            EXPECT_FALSE(db->lastError().isEmpty()) << sql.toStdString();
+        }
+    }
 }
 
 TEST_F(DBControlTest, UnicodeTextRoundTripsThroughTheStore) {
@@ -90,10 +115,18 @@
         PimsDBManager inner;  // as a host loading inside a save's progress handler
         QList<QList<QVariant>> rows;
         ASSERT_TRUE(inner.GetDBControl()->execQuery("select given_name from Contacts", rows));
-        EXPECT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows[0].size(), 1);
+        EXPECT_EQ(rows[0][0].toString(), "outer");
     }
     EXPECT_TRUE(outer.GetDBControl()->isOpen());
     EXPECT_TRUE(outer.GetDBControl()->execQuery("select 1"));
+    // "select 1" reads no table, so the outer manager also has to find its own row again.
+    QList<QList<QVariant>> again;
+    ASSERT_TRUE(outer.GetDBControl()->execQuery("select given_name from Contacts", again));
+    ASSERT_EQ(again.size(), 1);
+    ASSERT_EQ(again[0].size(), 1);
+    EXPECT_EQ(again[0][0].toString(), "outer");
 }
 
 // On a missing path, the import connection stays closed and its queries fail. Neither the file nor
@@ -123,9 +156,15 @@
         DBControl* db = legacy.GetDBControl();
         ASSERT_TRUE(db->isOpen());
         QList<QList<QVariant>> rows;
-        db->execQuery("select given_name from Contacts", rows);
-        EXPECT_EQ(rows.size(), 1);
+        ASSERT_TRUE(db->execQuery("select given_name from Contacts", rows));
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows[0].size(), 1);
+        EXPECT_EQ(rows[0][0].toString(), "kept");
         EXPECT_FALSE(db->execQuery("insert into Contacts(given_name) values ('new')"));
+    }
+    // SQLite keeps its journal and log in files beside the store; the import leaves none behind.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        EXPECT_FALSE(QFileInfo::exists(old + suffix)) << suffix;
     }
     QFile after(old);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -135,24 +174,30 @@
 }
 
 // Writes plain text at the store path a default manager opens. The manager must fail to open it
-// and leave the text as written.
+// and leave the text as written. One text is shorter than SQLite's smallest page and the other is
+// longer, since the size alone is enough to refuse the first one.
 TEST_F(DBControlTest, AFileThatIsNotAStoreFailsToOpenAndStaysUnchanged) {
     const QString path = AppDataDir() + "/ZP/DIDAZARE.db";
     QDir().mkpath(AppDataDir() + "/ZP");
-    const QByteArray junk("this is a text file, not a store\n");
-    {
+    const QByteArray line("this is a text file, not a store\n");
+    const QByteArray texts[] = {line, line.repeated(200)};
+    ASSERT_TRUE(texts[0].size() < DBControl::kSmallestStore);
+    ASSERT_TRUE(texts[1].size() > DBControl::kSmallestStore);
+    for (const QByteArray& junk : texts) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(junk), junk.size());
+        }
+        {
+            PimsDBManager manager;
+            EXPECT_FALSE(manager.GetDBControl()->isOpen()) << junk.size() << " bytes";
+            EXPECT_FALSE(manager.GetDBControl()->execQuery("select 1")) << junk.size() << " bytes";
+        }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(junk);
-    }
-    {
-        PimsDBManager manager;
-        EXPECT_FALSE(manager.GetDBControl()->isOpen());
-        EXPECT_FALSE(manager.GetDBControl()->execQuery("select 1"));
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), junk);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), junk);
+    }
 }
 
 // The commit keeps 'a' and the rollback drops 'b', so one row remains.
@@ -162,11 +207,17 @@
     DBControl* db = manager.GetDBControl();
     ASSERT_TRUE(db->doTransaction());
     ASSERT_TRUE(db->execQuery("insert into ContactComments(contact_id,comment) values (1,'a')"));
+    // Count reads the store as another program would, so it sees committed rows only.
+    EXPECT_EQ(Count("ContactComments"), 0);
     ASSERT_TRUE(db->doCommit());
+    EXPECT_EQ(Count("ContactComments"), 1);
     ASSERT_TRUE(db->doTransaction());
     ASSERT_TRUE(db->execQuery("insert into ContactComments(contact_id,comment) values (1,'b')"));
+    EXPECT_EQ(Count("ContactComments"), 1);
     ASSERT_TRUE(db->doRollback());
     EXPECT_EQ(Count("ContactComments"), 1);
+    // The count would be the same if 'b' had been kept and 'a' lost.
+    EXPECT_EQ(Scalar("select comment from ContactComments").toString(), "a");
 }
 
 }  // namespace
